The wiring puzzle's tests always finish with wire 5 as the last connection. A puzzle that ended as soon as wire 5 was connected, whatever the state of the others, would pass them unnoticed. The tests should cover each of the five wires being connected last. Four connected wires must start nothing, and the remaining one must start the engine and lead to the garage with the quest done.

The helper solve() connects wires 1 to 4 in ascending order by taps and then drags wire 5 to its terminal. Every test that goes through solve() therefore makes its fifth connection with wire 5, so "the fifth connection" and "the connection of wire 5" are the same event there. The header of Quest1 promises something more general: the engine starts when all five wires are connected, whichever comes last. Nothing in solve() can tell that rule apart from one tied to a particular wire.

Suppose the puzzle treated the connection of wire 5 as the end. With the order 1, 2, 3, 4, 5 that solve() produces, isSolved() would turn true at exactly the right moment and the mistake would stay hidden. If wire 2 is left for last, the order becomes 1, 3, 4, 5 and then 2. The faulty puzzle would then be solved after wire 5 while wire 2 is still loose, and a check that isSolved() is false at that point fails. The correct puzzle reports false with four wires connected and true once wire 2 reaches its terminal.

I want to look at the puzzle between the fourth and the fifth connection, so giving solve() a parameter for the last wire is not enough, because it only returns after everything is connected. I split it into connectAllBut(last) and dragToTerminal(i) instead, and solve() becomes the two of them called with 5. It keeps its signature, its order and the final drag, so the tests that call it go through the same touches as before. Trying all 120 orders would cost many boots of the game for little gain. The wire that completes the set is the interesting variable, so five cases with the others in ascending order are enough.

The new parameterized test Quest1LastWire runs with last from 1 to 5. testing::Range excludes its upper end, hence Quest1::kWires + 1. Before the last drag, the test expects isConnected(i) to be true for every wire except last, isSolved() to be false and car_start.mp3 not to have been played. After the drag it expects isSolved() to be true and exactly one play of that sound. The case for wire 5 repeats the familiar order, but keeping it makes the set complete and easy to read.

The end of the quest is due 2000 ms after the fifth connection, so running 2020 ms leaves a little more than one frame of the 60 per second clock in reserve. By then the scene must be the garage and the stored quest must be -1. The director destroys the old scene on a switch, which means the Quest1 pointer must not be used after that wait. From there on, the test reads only the scene name and the store. The exact moment of the switch and the rest of the saved state do not depend on which wire is last, so I leave them out of this test.

@@ -36,10 +36,18 @@
         tapAt(end(i));
         tapAt(terminal(i));
     }
+    /// Connects every wire but `last`, in ascending order.
+    void connectAllBut(int last) {
+        for (int i = 1; i <= Quest1::kWires; ++i) {
+            if (i != last) connect(i);
+        }
+    }
+    /// Connects wire i by one drag from its end to its terminal.
+    void dragToTerminal(int i) { drag(end(i).x, end(i).y, terminal(i).x, terminal(i).y); }
     /// Connects all five, the fifth by a drag; returns at the fifth connection.
     void solve() {
-        for (int i = 1; i <= 4; ++i) connect(i);
-        drag(end(5).x, end(5).y, terminal(5).x, terminal(5).y);
+        connectAllBut(5);
+        dragToTerminal(5);
     }
     void startQuest() {
         st().store.setQuest(1);
@@ -182,6 +190,31 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundOnAndOff, Quest1Sound, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SoundOn" : "SoundOff"; });
+
+class Quest1LastWire : public ::testing::TestWithParam<int> {};
+
+// The fifth connection ends the puzzle, whichever wire it is: four connected wires start
+// nothing, and the one left over starts the engine and leads to the garage.
+TEST_P(Quest1LastWire, AnyWireMayBeTheOneThatStartsTheEngine) {
+    const int last = GetParam();
+    Quest1Test t;
+    t.startQuest();
+    auto* q = t.enterPuzzle();
+    ASSERT_NE(q, nullptr);
+    t.connectAllBut(last);
+    for (int i = 1; i <= Quest1::kWires; ++i) EXPECT_EQ(q->isConnected(i), i != last) << "wire " << i;
+    EXPECT_FALSE(q->isSolved());
+    EXPECT_EQ(t.plays("car_start.mp3"), 0);
+    t.dragToTerminal(last);
+    EXPECT_TRUE(q->isSolved());
+    EXPECT_EQ(t.plays("car_start.mp3"), 1);
+    t.h.runMs(2020);
+    EXPECT_EQ(t.scene(), "garage");
+    EXPECT_EQ(t.st().store.getQuest(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWire, Quest1LastWire, ::testing::Range(1, Quest1::kWires + 1),
+                         [](const auto& info) { return "Wire" + std::to_string(info.param); });
 
 TEST(Quest1, TheBackButtonLeavesForTheBarWritingNothingAndThePuzzleStartsAfresh) {
     Quest1Test t;
